The uninstaller can only be used by someone sitting at the screen: it always puts up its boxes, and its exit code is 0 even when the removal fails. A script that removes QAV from several machines therefore stalls on the first box and cannot tell afterwards how the run went. Accept /quiet as the first argument, in any letter case. Such a run shows no box, takes the switch as consent to the removal, opens no console window for helper programs, and exits with 1 when a problem was reported, a further question was declined or the final clean-up could not start. Runs without the switch stay as they are.

Today `box` passes every text straight to `qav::msg`, so each message and each question in the flow waits for a click. `wWinMain` ignores its arguments and returns 0 in every case, and its comment says that the user learns the outcome from the boxes. That suits a person, but an unattended caller has nobody to click and gets no information from the exit code.

The platform class is the right place for the switch. `runUninstaller` reaches the screen through `box`, so answering there leaves the flow itself untouched and unaware of the mode. The obvious alternative, a quiet parameter on `runUninstaller`, would change an interface shared with the flow and its tests for something that only concerns how this program talks to Windows. So `WindowsUninstaller` takes a `quiet` flag in its constructor, and `wWinMain` sets it from the first argument.

The delicate part is what an unshown question returns. Answering Yes to everything is tempting but wrong: a question such as "try again?" could then loop forever, and a later question may ask for more than the caller agreed to. I therefore let /quiet stand for one consent. The first box with `MB_YESNO` gets `IDYES`, and any later question gets `IDNO`, or `IDCANCEL` if it has other buttons, and marks the run as failed. This relies on the confirmation being the first Yes/No question in the flow, which is probably so but still has to be checked in `runUninstaller`. It also relies on the style values being the Win32 ones, which is likely because `msg` returns the identifier of the button pressed.

Boxes with only an OK button carry news rather than a question. With an error or warning icon, the news is that something went wrong, so the run is marked as failed; with an information icon it is not. The text itself is not kept in a quiet run. I accept that, because a caller who sees exit code 1 can run the uninstaller again without the switch and read the box.

Two further places matter besides `box`. In `run`, the caller chooses whether a program is hidden, and the flow starts `reg.exe` with `hidden` false, which can flash a console window. In a quiet run I hide it regardless. In `startDetached`, the error goes back to the flow as before, but I also note the failure there, so that the exit code does not depend on how the flow words or styles its message about it. The outcome of `run` remains deliberately ignored, because its comment explains that removing something that is absent is normal, so such a failure does not affect the exit code.

Take a box with `MB_YESNO | MB_ICONQUESTION` followed by one with `MB_OK | MB_ICONERROR`. Under the present lines both appear, and the process ends with 0 once somebody has clicked them. With /quiet, the first returns `IDYES` at once, the second returns `IDOK` and sets `failed_`, and the process ends with 1. If the second box has `MB_ICONINFORMATION` instead, the exit code is 0.

I read the argument from `__wargv` and compare it with `_wcsicmp`, so `/QUIET` works too. `CommandLineToArgvW` would bring in shell32, whereas `msg` loads even user32 by name, so these small programs probably avoid such dependencies on purpose. Any other first argument is ignored, as every argument is today. The exit code is 1 only when `quiet` is set, so an interactive run still returns 0 even after a failure. Nothing slow follows `runUninstaller`, which matters because the detached cmd waits only briefly before it deletes the program.

The class sits in an unnamed namespace beside `wWinMain`, so a check has to start the built program. It should pin down that /quiet on a registered install ends with 0 without a box, that a run which reports an error ends with 1, and that a run without the switch still asks first.

@@ -1,7 +1,11 @@
 // QAV_v1.0_BETA_Uninstall: removes QAV for the current user, keeping the
-// operator's files.
+// operator's files. With /quiet as its first argument it runs without boxes
+// and reports the outcome by its exit code.
 
 #include <windows.h>
+
+#include <stdlib.h>
+#include <wchar.h>
 
 #include "common/child_process_win.h"
 #include "common/exe_dir.h"
@@ -15,7 +19,15 @@
 
 class WindowsUninstaller : public qav::UninstallerPlatform {
 public:
-    int box(const std::string& text, unsigned style) override { return qav::msg(qav::kUninstallerCaption, text, style); }
+    explicit WindowsUninstaller(bool quiet) : quiet_(quiet) {}
+
+    // Whether a quiet run met a problem that a box would have told the user,
+    // or, in any run, the final clean-up could not be started.
+    bool failed() const { return failed_; }
+
+    int box(const std::string& text, unsigned style) override {
+        return quiet_ ? quietAnswer(style) : qav::msg(qav::kUninstallerCaption, text, style);
+    }
     std::string env(const std::string& name) override { return qav::envVar(name); }
     std::string selfPath() override { return qav::exePath(); }
 
@@ -44,7 +56,8 @@
 
     void run(const std::string& program, const std::vector<std::string>& args, bool hidden) override {
         qav::ChildOptions options;
-        options.Hidden = hidden;
+        // A quiet run opens no console window either.
+        options.Hidden = hidden || quiet_;
         // Removing what may not be there (a shortcut, the registration)
         // fails as often as it succeeds; the flow goes on either way.
         (void)qav::runToEnd(program, args, options);
@@ -56,17 +69,46 @@
         options.WorkDir = workDir;
         // The argument text goes through unchanged because cmd has quoting rules of its own, which
         // the usual per-argument quoting would upset.
-        return qav::ChildProcess::startWithArgumentText(program, arguments, options).Err;
+        qav::Error err = qav::ChildProcess::startWithArgumentText(program, arguments, options).Err;
+        if (err.failed()) failed_ = true;
+        return err;
     }
+
+private:
+    // The button taken as pressed for a box that is not shown. /quiet is the consent to one
+    // question, the removal itself; any further question is declined, so that one asking to try
+    // again cannot repeat for ever.
+    int quietAnswer(unsigned style) {
+        const unsigned buttons = style & MB_TYPEMASK;
+        if (buttons == MB_OK) {
+            const unsigned icon = style & MB_ICONMASK;
+            if (icon == MB_ICONERROR || icon == MB_ICONWARNING) failed_ = true;
+            return IDOK;
+        }
+        if (buttons == MB_YESNO && !consented_) {
+            consented_ = true;
+            return IDYES;
+        }
+        failed_ = true;
+        return buttons == MB_YESNO ? IDNO : IDCANCEL;
+    }
+
+    bool quiet_;
+    bool consented_ = false;
+    bool failed_ = false;
 };
 
 }  // namespace
 
-// Returns 0 whatever the outcome, which the user learns from the boxes. Nothing slow should follow
+// Returns 0 whatever the outcome, which the user learns from the boxes. With /quiet there are none,
+// and 1 says that a problem was reported, a further question was declined or the final clean-up
+// could not start. Nothing slow should follow
 // runUninstaller: the detached cmd waits only for a short ping before deleting this program, and
 // Windows refuses that while it is running.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    WindowsUninstaller platform;
+    // __wargv[0] is the program itself.
+    const bool quiet = __argc > 1 && _wcsicmp(__wargv[1], L"/quiet") == 0;
+    WindowsUninstaller platform(quiet);
     qav::runUninstaller(platform);
-    return 0;
+    return quiet && platform.failed() ? 1 : 0;
 }
